Copying a currency payment order and checking an imported one do more work per field than they need. Reading a text field looks its name up twice, and writing the field back looks the name up a third time. The check also copies the client's requisites into a temporary list before it compares them, and DATFOR is fetched twice wherever it is shown or logged. Please cut this repeated work so that both operations touch every requisite as cheaply as the dataset allows. Copied rows, check results, error messages and the log line must stay exactly as they are.

The cost here comes from how fields are reached. `curFieldText` first calls `hasField`, which searches for the name, and then calls `text`, which searches for the same name again before it decodes the value. Each text read therefore costs two searches, and one of them only repeats an answer that is already known. The dataset interface lets a table answer `fieldIndex` from its own lookup table, but it does not promise one, and names are matched without regard to letter case, so a search is probably a walk over the field list for some stores.

`AppendCopy` multiplies this cost. It reads every name in `kCopiedTextFields` through `curFieldText`, keeps pairs of name and text, and then writes each pair with `setText`, which searches for the name a third time. For a list of N fields that makes 3N searches in one dataset whose layout does not change between the read and the write. The write loop also binds each pair as const, so `setText`, which takes its string by value, receives a fresh copy of every text.

`CheckImportDoc` has the same pattern with more allocation on top. It builds a `wanted` vector from braced lists, and a braced list of pairs can only be copied into a vector, so every requisite string is made once in the list and once more in the vector. The loop then reads the row's own field with two searches, and a differing value costs a third search and another string copy. For a row that already matches, which is probably the usual case on a second check, all those copies serve only a comparison.

The remedy I choose is to resolve a field's index once and keep using it. The dataset interface already offers `value` and `setValue` by index, so nothing new is needed from it. I split the text read into `curFieldTextAt`, which works on an index, and leave `curFieldText` as a thin wrapper that resolves the name and delegates. Existing callers of `curFieldText` drop from two searches to one without being touched.

I considered a static table of indexes computed on first use, but I reject it. The index belongs to the layout of one open table, and a file with another structure could be opened later in the same process. Holding the index only within one operation gives the saving without that risk. In `AppendCopy` the dataset stays open from the capture to the write, and `append()` starts a new record rather than a new layout, so the captured index remains valid for the new row.

I also considered skipping the post in `CheckImportDoc` when the check changes nothing, since a row write probably costs more than the searches. That would alter when the row is written and which events observers hear, and the current code deliberately stores NPPWH and posts on every check. I leave that behaviour alone and remove only work that has no visible effect.

Missing fields need care, because reads and writes treat them differently today. A read of a missing field gives empty text, while `setText` on it raises the dataset's error naming the field. `curFieldTextAt` returns empty text for a negative index, and `curPutTextAt` calls `requireField` in that case, which raises the same error from the same point inside the edit. So if the table lacks OKATO, a copy still captures an empty string for it, still fails at the write, and still has its insert cancelled. An `Error` raised while a value is decoded also still yields empty text, because the try block moves into the index-based read.

Take a check where the row's NSCHPL holds "40702840" with two trailing spaces and SPRMAIN holds "40702840". Under the present lines the row's field is searched for twice, the source field twice, and the source text is copied into the vector; the trimmed values are equal and nothing is written. Under the new lines each side is searched for once, no vector exists, the comparison gives the same result and the field is again left untouched. If SPRMAIN holds "40702978" instead, the present lines search the row three times, while the new ones search it once and move the text into the value. The row ends up with "40702978" either way.

The order of the renewed fields stays as it is: NSCHPL, CURNAME and CURLAT first, then INNPL, PLAT1, OKPOPL, ADRPL and CITYPL for a client that is not a credit institution. Order matters if several fields are missing from the row, because the first one to be written decides which name the error carries. Each source value is now read just before its comparison instead of all of them up front. That makes no difference, since the sources are SPRMAIN and CURMAIN while the writes go to the order row.

DATFOR is a smaller case of the same waste. `RowSetup` and `ForceMoveToArchive` ask `isNull` and then `date`, and each call searches for the field and decodes it. Fetching the value once and asking that value both questions gives the same date, because `date` is itself only the value's `asDate`. Both reads stay inside their existing try blocks, so an unreadable date still leaves the default in the setup and is still left out of the log line.

Moving the captured strings out of the kept list is safe, because the list is local to `AppendCopy` and is used once. If a write fails halfway, the exception leaves the function and the list is destroyed, so nobody sees a partly emptied entry. The list is also reserved to its known size, which avoids regrowing it while the fields are captured. `std::move` is now used directly, so I include `<utility>` for it.

The existing tests of the copy and of the repeated check should pass as they stand. Useful further checks would be that a copy carries its text fields over unchanged, that a padded but equal requisite keeps its padding after a check, and that a credit institution's PLAT1 survives while its NSCHPL is renewed. A table without one of the copied fields should still raise the missing-field error and return to browse state. I would not pin search counts or timings, because how much is saved depends on how each store implements `fieldIndex`.

@@ -10,6 +10,7 @@
 #include "currency/orders/cur_plat.h"
 
 #include <array>
+#include <utility>
 
 #include "core/documents/document_state.h"
 #include "core/documents/report_files.h"
@@ -40,15 +41,25 @@
     "SORTTHRU", "NSCHTHRU", "NAMEPOL", "ADRPOL",   "CITYPOL", "NSCHPOL",   "INFO1",
 };
 
+// The text of the field at `index` (as fieldIndex gives it), empty when it cannot be read.
+std::string curFieldTextAt(const data::Dataset& ds, int index) {
+    // A missing field (-1) gives empty text without a read; an Error from the read also gives
+    // empty text.
+    try {
+        return index >= 0 ? ds.value(index).asText() : std::string();
+    } catch (const Error&) {
+        return {};
+    }
+}
+
 // The text of a field, empty when it cannot be read.
 std::string curFieldText(const data::Dataset& ds, std::string_view field) {
-    // A missing field gives empty text without a read; an Error from the read also gives empty
-    // text.
-    try {
-        return ds.hasField(field) ? ds.text(field) : std::string();
-    } catch (const Error&) {
-        return {};
-    }
+    return curFieldTextAt(ds, ds.fieldIndex(field));
+}
+
+// Writes the field at `index`; for a missing one (-1) requireField raises the error naming it.
+void curPutTextAt(data::Dataset& ds, int index, std::string_view field, std::string text) {
+    ds.setValue(index >= 0 ? index : ds.requireField(field), data::Value::text(std::move(text)));
 }
 
 // An integer field, nullopt when it is empty or cannot be read.
@@ -193,7 +204,8 @@
     s.clearAmount = curFieldMoney(curDoc, "SUMDOK").value_or(Money()) == Money();
     try {
         // A null or unreadable DATFOR leaves the setup's default date.
-        if (!curDoc.isNull("DATFOR")) s.date = curDoc.date("DATFOR");
+        const data::Value date = curDoc.value("DATFOR");
+        if (!date.isNull()) s.date = date.asDate();
     } catch (const Error&) {
     }
     const std::optional<core::DocStatus> state = core::statusOf(curFieldText(curDoc, "SOOB1"));
@@ -225,8 +237,18 @@
     t.curDoc.checkBrowseMode();
     // Source fields and charges are captured before append(), which moves the dataset off the
     // source row.
-    std::vector<std::pair<const char*, std::string>> kept;
-    for (const char* f : kCopiedTextFields) kept.emplace_back(f, curFieldText(t.curDoc, f));
+    // A field's index is the same for the new row, so it is kept for the write.
+    struct Kept {
+        const char* field;
+        int index;
+        std::string text;
+    };
+    std::vector<Kept> kept;
+    kept.reserve(kCopiedTextFields.size());
+    for (const char* f : kCopiedTextFields) {
+        const int index = t.curDoc.fieldIndex(f);
+        kept.push_back({f, index, curFieldTextAt(t.curDoc, index)});
+    }
     std::int64_t charges = curFieldInteger(t.curDoc, "CHARGES").value_or(0);
     if (charges < 0 || charges > 2) charges = 0;
 
@@ -244,7 +266,7 @@
         // Bank and currency come from the current client rows; the other requisites come from the
         // captured source fields.
         putClientBank(t);
-        for (const auto& [f, v] : kept) t.curDoc.setText(f, v);
+        for (Kept& k : kept) curPutTextAt(t.curDoc, k.index, k.field, std::move(k.text));
         t.curDoc.setInteger("CHARGES", charges);
         // The copy is posted as Bad with only the amount bit set, matching its null SUMDOK, which
         // CheckImportDoc would also flag.
@@ -282,23 +304,24 @@
         // 3: the client's requisites as they stand now. A credit institution types its
         // customer's payer fields: only the client's own account and currency are renewed.
         if (!sentOrDone) {
-            const bool credit = isCreditInstitution(t.sprMain);
-            std::vector<std::pair<const char*, std::string>> wanted = {
-                {"NSCHPL", curFieldText(t.sprMain, "NSCHPL")},
-                {"CURNAME", curFieldText(t.curMain, "CURNAME")},
-                {"CURLAT", curFieldText(t.curMain, "CURLAT")},
+            // A field is written only when it differs after trimming trailing spaces, so a padded
+            // but equal value leaves the row untouched. One lookup serves the read and the write.
+            auto renew = [&d](const data::Dataset& source, const char* field) {
+                const int index = d.fieldIndex(field);
+                std::string wanted = curFieldText(source, field);
+                if (trimmedRight(curFieldTextAt(d, index)) != trimmedRight(wanted))
+                    curPutTextAt(d, index, field, std::move(wanted));
             };
-            if (!credit) {
-                wanted.insert(wanted.end(), {{"INNPL", curFieldText(t.sprMain, "INNPL")},
-                                             {"PLAT1", curFieldText(t.sprMain, "PLAT1")},
-                                             {"OKPOPL", curFieldText(t.curMain, "OKPOPL")},
-                                             {"ADRPL", curFieldText(t.curMain, "ADRPL")},
-                                             {"CITYPL", curFieldText(t.curMain, "CITYPL")}});
+            renew(t.sprMain, "NSCHPL");
+            renew(t.curMain, "CURNAME");
+            renew(t.curMain, "CURLAT");
+            if (!isCreditInstitution(t.sprMain)) {
+                renew(t.sprMain, "INNPL");
+                renew(t.sprMain, "PLAT1");
+                renew(t.curMain, "OKPOPL");
+                renew(t.curMain, "ADRPL");
+                renew(t.curMain, "CITYPL");
             }
-            // A field is written only when it differs after trimming trailing spaces, so a padded
-            // but equal value leaves the row untouched.
-            for (const auto& [f, v] : wanted)
-                if (trimmedRight(curFieldText(d, f)) != trimmedRight(v)) d.setText(f, v);
         }
 
         // 4: the beneficiary.
@@ -353,7 +376,8 @@
     // The log line is built before the move, while curDoc still stands on the row being moved.
     std::string line = "Валютное платежное поручение № " + trimmed(curFieldText(curDoc, "NPP"));
     try {
-        if (!curDoc.isNull("DATFOR")) line += " от " + curDoc.date("DATFOR").toDots();
+        const data::Value date = curDoc.value("DATFOR");
+        if (!date.isNull()) line += " от " + date.asDate().toDots();
     } catch (const Error&) {
     }
     line += " на сумму " + trimmed(curFieldText(curDoc, "SUMDOK")) + " в состоянии \"" +
